`GameText::plain` loses real text when an escape is broken. If a link, texture, atlas or protected-text escape is never closed and another one of the same kind follows, the first takes the second's closing mark, and everything between them vanishes from the result. An unended quality atlas can even add a tier to the text this way. The escaped pipe in `||t` is also taken for a closing mark. An unended escape should stay in the text as written, and the whole one after it should be read normally. Well-formed text must read as it does today.

The contract of `plain` is that an unended escape stays as it is, so that a reader can see that the markup is broken. The present code keeps that promise only when no matching closing mark exists anywhere later in the text. As soon as another escape of the same kind follows, the promise fails, and it fails silently: words disappear and nothing in the result hints at it.

The cause is how the end is found. Both the `'H'` case and the shared `'T'`, `'A'`, `'K'` case call `text.find` for the two-character closing mark, starting at `at + 2`, and accept the first match. That search asks whether a closing mark exists, not whether it belongs to this opening mark. A second `|T` on the way is passed over like any other character.

Take `|Tbroken Sword |Ticon:0|t Shield`. Today the first `|T` finds the only `|t`, which belongs to the second texture. A gap is recorded at position 0, `next` lands after that `|t`, and `shown` receives only ` Shield`. The words `broken Sword` are gone. With the new reading, the first `|T` meets another `|T` before any `|t` and counts as unended, so its `|` is kept and reading goes on from the `T`. The second texture is then dropped as a proper icon, and `shown` holds `|Tbroken Sword ` followed by ` Shield` before the blanks around the gap are closed up.

The atlas case is worse, because it can add a wrong statement as well as lose text. In `|A:Professions-ChatIcon-Quality-Tier2:17 Sword |A:star|a`, everything from the first `|A` to the final `|a` is handed to `qualityTier`. The quality atlas name comes first in that stretch, so the result is most likely just `(Tier 2)`, with `Sword` swallowed. Under the new reading the first atlas is unended, its characters stay visible, and only `:star` reaches `qualityTier`, which names no tier. A whole quality atlas after a broken one also gets its own content examined, instead of a string that begins with the broken one's content.

The rule I want is narrow: an escape is unended if its own opening mark appears again before its closing mark. A texture has no reason to hold a texture, nor a link another link, so a repeated opening mark is good evidence that the earlier one was cut off. It also covers the borrowing problem directly, because a later well-formed escape of the same kind always shows its opening mark before its closing one.

A stricter rule would reject any other escape inside the content, but that goes too far. A link can carry protected text in its data, as in `|Hplayer:|Kq1|k:5|h`, and the present search reads that correctly because it looks only for `|h`. Stopping at the `|K` would turn a valid link into visible markup. So the scan steps over marks of other kinds and reacts only to the two letters that concern the escape being read.

The escaped pipe needs attention in the same scan. `||` stands for one literal `|`, yet `find` matches the second pipe of `||t` together with the `t`. So `|Tbroken ||t` is currently taken as a complete texture and leaves nothing. If the scan moves over `||` as a pair, that text has no closing mark and reads as `|Tbroken |t`. The same step matters for opening marks: in `|Ta||Tb|t` the middle `T` follows an escaped pipe, so it must not count as a second texture, and the whole thing remains one icon, as it is now.

I put the scan in one helper, `payload`, which returns the content as a `std::string_view`, or nothing when the escape is unended. All four kinds close with the lower-case form of their opening letter, so the helper can derive the closing letter instead of selecting a string per kind. For that I give `lowercased` an overload for a single character and let the existing string version use it, so the ASCII conversion is written once and still ignores the locale.

With one helper, the link case and the icon case in the switch can share a branch. The difference between them has to survive: a link drops only its leading mark and data, while its visible text follows and must be shown, so it records no gap. Icons and protected text still push `shown.size()` to `gaps`, and an atlas still sets `tier` only if none has been set yet. `next` is the position after the opening mark, the content and the closing mark, which equals the old `end + 2` for a well-formed escape.

When nothing is returned, `next` stays `npos` and the existing fallback applies: it appends the `|` and advances by one character. Other markup inside the broken stretch, such as a colour, is therefore still read on its own. The scan also ends sooner in broken text, because it stops at the next opening mark of its kind instead of running to the end for each unended one.

For callers, item links have their names passed through `plain`, and a well-formed name gives the same result as before. Only text with an unended escape or an escaped pipe in front of a closing letter reads differently, and there the result now contains characters that used to vanish. A comparison against a previously shortened name would notice that, but the shortened name was wrong.

Tests should pin both examples above in full, along with a broken link in front of a whole one, such as `|Hitem:1 Axe |Hitem:2|h[Bow]|h`, which should give `|Hitem:1 Axe [Bow]`. They should also cover protected text inside link data, the two escaped-pipe inputs, and a lone opening mark at the very end of the text. Finally, two well-formed icons in a row should still both disappear, to show that the repeated-opening rule applies only before the first one has closed.

@@ -16,10 +16,11 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isNameCharacter(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lowercased(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = lowercased(c);
     return lower;
 }
 
@@ -31,6 +32,24 @@
     size_t end = 1;
     while (end < rest.size() && isNameCharacter(rest[end])) ++end;
     return end > 1 && end < rest.size() && rest[end] == ':' ? end + 1 : 0;
+}
+
+// What an escape with a closing mark of its own holds (a link's data, a texture, an atlas,
+// protected text), from the text after its opening mark; nothing when it is unended. The
+// closing mark has the lower-case letter of the opening one: "|T" ends at "|t".
+// No escape holds another of its kind, so when a second one opens first, the closing mark
+// further on belongs to that one. Escapes of other kinds may lie inside, as protected text
+// does in a link's data. "||" is a "|" of the text, whatever letter comes after it.
+std::optional<std::string_view> payload(std::string_view rest, char open) {
+    const char close = lowercased(open);
+    size_t at = rest.find('|');
+    while (at != npos && at + 1 < rest.size()) {
+        const char code = rest[at + 1];
+        if (code == close) return rest.substr(0, at);
+        if (code == open) return std::nullopt;
+        at = rest.find('|', at + 2);
+    }
+    return std::nullopt;
 }
 
 // The tier a crafted-quality atlas stands for, from what lies between "|A" and "|a":
@@ -80,7 +99,7 @@
             continue;
         }
         const char code = text[at + 1];
-        size_t next = npos;  // where reading goes on when this starts an escape
+        size_t next = npos;  // where reading goes on after a whole escape; npos without one
         switch (code) {
             case '|':
                 shown += '|';
@@ -103,23 +122,25 @@
                 if (const size_t length = colourLength(text.substr(at + 2))) next = at + 2 + length;
                 break;
             case 'H':
-                if (const size_t end = text.find("|h", at + 2); end != npos) next = end + 2;
-                break;
             case 'T':
             case 'A':
             case 'K': {
-                const std::string_view close = code == 'T' ? "|t" : code == 'A' ? "|a" : "|k";
-                const size_t end = text.find(close, at + 2);
-                if (end == npos) break;
-                if (code == 'A' && !tier) tier = qualityTier(text.substr(at + 2, end - at - 2));
+                const std::optional<std::string_view> held = payload(text.substr(at + 2), code);
+                if (!held) break;
+                // Past the opening mark, what it holds and the closing mark.
+                next = at + 2 + held->size() + 2;
+                // The text of a link comes after its data and is shown, so it leaves no gap.
+                if (code == 'H') break;
+                if (code == 'A' && !tier) tier = qualityTier(*held);
                 gaps.push_back(shown.size());
-                next = end + 2;
                 break;
             }
             default:
                 break;
         }
         if (next == npos) {
+            // No escape, or an unended one: the "|" is text, and what follows it is read
+            // on its own, so a whole escape further on still counts.
             shown += '|';
             ++at;
         } else {
